When CreateEntity or CreateList is given a name that is not registered, the EUnregistredEntity message repeats only that name. A one-letter slip therefore looks the same as a class whose registration never ran, and whoever reads the message has to compare names by hand. We want the message to also offer the nearest registered name when the requested one is a plausible misspelling of it, ignoring ASCII case. Names that resemble nothing registered must keep today's message, very short names should not attract guesses, and the exception type must stay as it is.

Both lookups end the same way when they fail. CreateEntity looks in the index and, if the name is absent, throws EUnregistredEntity built from the requested name. CreateList tries its records in turn with IguaisSemCaixaAscii and finishes with the same throw. In both cases the registry that holds the valid names is at hand, yet none of that knowledge reaches the message.

The exception class puts the name it receives between quotes in a fixed Portuguese sentence. CreateEntity("Caxa") therefore says Entidade "Caxa" não Registrada na Factory!, and it says so whether "Caixa" is registered or no registration function has run at all. Those two situations need different remedies: one is a wrong string at the call, the other is a missing call at start-up. If the message offers "Caixa", it settles which of them applies.

I need a measure of closeness first. Plain edit distance suits this, counting inserted, removed or replaced bytes, because it covers a dropped letter, a doubled letter and a wrong letter with one rule. It also covers the mistake of passing the class name with its leading "T" instead of the registered name, since "TCaixa" is one removal away from "Caixa". Both lookups ignore ASCII case, so the distance has to ignore it too, and MinusculasAscii from the header already included does that lowering. Otherwise a name in capitals with one slip would look far from its target.

The allowed distance matters more than the algorithm. A fixed limit of two would let a three-letter name such as "SAT" match any other three-letter name that has one letter in the same place, which is worse than no hint. I therefore allow one edit for each three bytes of the requested name, with two as the maximum. Names of one or two bytes get no suggestion, names of three to five bytes tolerate one edit, and names of six bytes or more tolerate two.

"Caxa" has four bytes, so one edit is allowed, and inserting the "i" is exactly one edit. With "Caixa" registered and nothing else as near ahead of it, the new message is Entidade "Caxa (seria Caixa?)" não Registrada na Factory!. The swapped spelling "Caxia" behaves differently: swapping two neighbouring letters costs two replacements, and five bytes allow only one edit, so "Caixa" is not offered for it. I accept that, because a looser limit for short names would bring back the poor guesses.

The opposite example is "ListaInexistente", which the factory test already passes to CreateList expecting EUnregistredEntity. Its sixteen bytes allow two edits, but "ListaItensTeste" is more than two edits away, so that pair yields no suggestion. If nothing else is near, the text is built from the bare name, exactly as it is now. The exception type is the same with or without a suggestion, so handlers that catch EUnregistredEntity are unaffected.

The suggestion goes inside the name handed to the exception. The alternative is a richer exception with a separate field for the hint, but EUnregistredEntity is declared in the header with a single constructor, and one improved message does not justify widening that interface. A local subclass that overrides what() would lose its text if a handler caught the exception by value. Passing a longer name has neither problem. The cost is that the question appears within the quotes, which still reads clearly.

Entity records and list records are different structs, but both have a name member, so a small template over the record type serves both registries. CreateEntity searches the entity vector and CreateList searches the list vector. I keep them apart on purpose: offering a list's name to someone who asked for an entity would point at something that CreateEntity cannot create.

Ties need a rule, because the message should not vary without reason. The search replaces its candidate only when the new distance is strictly smaller, so the record registered first wins among equally close names. That matches how CreateList already treats repeated names. It also means that a duplicate record never displaces the earlier one in the suggestion.

Cost stays on the failing path. A successful CreateEntity still returns straight from the index, and a successful CreateList returns from its loop, so neither computes a distance. On failure I first compare lengths and skip a record whose length alone already puts it out of reach. That saves needless work, and it keeps an absurdly long name from being compared byte by byte with the whole registry. If some caller uses this exception as ordinary control flow, it now pays for one scan, which is probably harmless.

What a caller can notice is the text. For a near miss, what() contains more than the requested name between the quotes, so code that compares the whole message for such a name would see a difference. I think this is unlikely, since the text is meant for a person, but it still has to be checked. The comment at the top of the file describes what happens when a name is absent, so it should mention the suggestion as well.

Tests should pin the message for a near miss in each registry, for instance a list name with one letter missing that yields "ListaItensTeste". They should also pin a distant name whose message is unchanged, a two-letter name that gets no suggestion, and a misspelling in different case that still finds its target. The registries are process-wide, so these tests should use names far from the others registered in the same test program.

@@ -4,10 +4,14 @@
  * RegisterEntity appends a record and indexes only the first record of each name. CreateEntity
  * goes through that index and calls the stored creator, raising EUnregistredEntity when the name
  * is absent. EntityName matches class names exactly, CreateList compares names ignoring ASCII
- * case, and NewList needs no registration at all.
+ * case, and NewList needs no registration at all. When CreateEntity or CreateList fails, the
+ * message also offers the nearest name of that same registry, if one is close enough to be a
+ * misspelling.
  */
 #include "framework/entity/factory.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +64,25 @@
     }
 };
 
+// Edit distance ignoring ASCII case: how many bytes must be inserted, removed
+// or replaced to turn a into b. Keeps a single row of the usual table.
+std::size_t DistanciaSemCaixa(std::string_view a, std::string_view b) {
+    const std::string x = MinusculasAscii(a);
+    const std::string y = MinusculasAscii(b);
+    std::vector<std::size_t> linha(y.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        std::size_t diagonal = linha[0];  // the previous row, one column back
+        linha[0] = i;
+        for (std::size_t j = 1; j <= y.size(); ++j) {
+            const std::size_t troca = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha[y.size()];
+}
+
 // Position in Entidades() of the first registration of each name.
 std::unordered_map<std::string, std::size_t, HashSemCaixa, IgualSemCaixa>& IndiceEntidades() {
     static std::unordered_map<std::string, std::size_t, HashSemCaixa, IgualSemCaixa> m;
@@ -68,6 +91,38 @@
 std::vector<TListRec>& Listas() {
     static std::vector<TListRec> v;
     return v;
+}
+
+// Registered name nearest to an unknown one, or empty when none is close
+// enough. One edit is allowed for each three bytes of the name, two at most,
+// so very short names get no guess. Among equals the first registered wins.
+template <class Rec>
+std::string_view NomeParecido(const std::vector<Rec>& registros, std::string_view name) {
+    constexpr std::size_t kMaximoDeEdicoes = 2;
+    std::size_t melhor = std::min(kMaximoDeEdicoes, name.size() / 3) + 1;
+    std::string_view parecido;
+    for (const Rec& r : registros) {
+        // The distance is never below the difference in length.
+        const std::size_t diferenca = r.name.size() > name.size() ? r.name.size() - name.size()
+                                                                  : name.size() - r.name.size();
+        if (diferenca >= melhor) continue;
+        const std::size_t distancia = DistanciaSemCaixa(r.name, name);
+        if (distancia < melhor) {
+            melhor = distancia;
+            parecido = r.name;
+        }
+    }
+    return parecido;
+}
+
+// The failure for a name absent from registros, with the nearest name, if any,
+// as a question after the requested one: "Caxa (seria Caixa?)".
+template <class Rec>
+EUnregistredEntity NaoRegistrada(const std::vector<Rec>& registros, std::string_view name) {
+    std::string texto(name);
+    if (const std::string_view parecido = NomeParecido(registros, name); !parecido.empty())
+        texto.append(" (seria ").append(parecido).append("?)");
+    return EUnregistredEntity(texto);
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
     // std::string key.
     if (const auto it = indice.find(name); it != indice.end())
         return Entidades()[it->second].create();
-    throw EUnregistredEntity(std::string(name));
+    throw NaoRegistrada(Entidades(), name);
 }
 
 std::string TFactory::EntityName(std::string_view className) {
@@ -107,7 +162,7 @@
     // name wins.
     for (const TListRec& r : Listas())
         if (IguaisSemCaixaAscii(r.name, name)) return r.create();
-    throw EUnregistredEntity(std::string(name));
+    throw NaoRegistrada(Listas(), name);
 }
 
 std::shared_ptr<IBaseList> TFactory::NewList() {
